When the stored text test fails, its output rarely shows how the text stood. The exposure and line count checks on the view do not say which layout direction was being tried. A misplaced line is reported without the viewport width or the other lines, and a wrong number of painted lines gives only the counts. Make these failures report the direction or the offending line and the measured lines, without changing what is accepted.

The view part of linesStandAtTheCardsStart runs the same body for Qt::RightToLeft and Qt::LeftToRight, yet two of its checks fail identically in both passes. A failed QVERIFY on qWaitForWindowExposed and a failed QCOMPARE(lines, 3) do not tell which direction was in force. The position checks imply it through "ends at" or "starts at", but they print one coordinate of one line and leave out the viewport width that the right-to-left bound, width - 3, is computed from.

The delegate part already gathers a description of each painted line in read, but QCOMPARE(placed.size(), 3) comes before the only check that prints it. So when a line is missing or split over two baselines, which is when the list helps most, only the two numbers come out. The last check does print the list, but it does not say which line broke the rule, and the reader has to compare the right ends by hand.

Take a right-to-left view whose viewport is 400 wide, where the Latin line runs from 0 to 90. The condition 90 > 397 is false, and today the message is "Term 1 (final). ends at 90". I want that sentence kept and followed by "right-to-left view, 400 wide:" and the extents of all three lines. Then it is clear at once whether only the Latin line went to the wrong edge or the whole text did. Likewise, if the delegate painted two lines, the output today is the counts 2 and 3. It should become "2 painted lines instead of 3:" followed by both lines with their ends and text.

For the view this means measuring before checking. QVERIFY2 returns from the test at the first failure, so a list filled inside the checking loop would stop at the line that fails. I therefore walk the blocks once to collect the extents and a second time to check them. Printing each line with qDebug would be simpler, but it would add output to passing runs and separate the measurements from the failure they explain.

Both parts should write a line in the same left..right: text form, so one small function builds it. I make it a private static member of TestStoredText rather than a free function, because the tests of a folder share unity batches and a file-level name could clash with another test's. It stays outside the private slots section, so QtTest does not take it for a test case.

The conditions themselves must stay as they are: the 3 pixel margins in the view, the tolerance of 2 between painted right ends, the bound of 300, and the count of 3 in both parts. The two count comparisons become QVERIFY2 with an equality, and since that macro does not print the operands, the messages have to state the actual number and the expected 3. The painted count must still be checked before the alignment loop, so that a text cut short is reported as such. No new test case is needed, because the existing checks already pin down the behaviour and only their failure text changes.

@@ -13,6 +13,12 @@
 class TestStoredText : public QObject {
     Q_OBJECT
 
+private:
+    // A line as the failure messages give it: its left and right ends and its text.
+    static QString extentOf(qreal left, qreal right, const QString& text) {
+        return QString::number(left) + ".." + QString::number(right) + ": " + text;
+    }
+
 private slots:
     void linesStandAtTheCardsStart() {
         const QString latin = QStringLiteral("Term 1 (final).");
@@ -22,18 +28,29 @@
             view.setLayoutDirection(direction);
             view.resize(400, view.heightForWidth(400));
             view.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&view));
+            const QString side = direction == Qt::RightToLeft ? QStringLiteral("right-to-left")
+                                                              : QStringLiteral("left-to-right");
+            QVERIFY2(QTest::qWaitForWindowExposed(&view), qPrintable("the " + side + " view was not exposed"));
             const qreal width = view.viewport()->width();
+            // All lines are measured before any is checked, so that a failure shows how the whole text stands.
+            QStringList extents;
+            for (QTextBlock block = view.document()->firstBlock(); block.isValid(); block = block.next()) {
+                const QRectF natural = block.layout()->lineAt(0).naturalTextRect();
+                extents << extentOf(natural.left(), natural.right(), block.text());
+            }
+            const QString shown = "\n" + side + " view, " + QString::number(width) + " wide:\n" + extents.join('\n');
             int lines = 0;
             for (QTextBlock block = view.document()->firstBlock(); block.isValid(); block = block.next(), ++lines) {
                 const QTextLine line = block.layout()->lineAt(0);
                 const QRectF natural = line.naturalTextRect();
                 if (direction == Qt::RightToLeft)
-                    QVERIFY2(natural.right() > width - 3, qPrintable(block.text() + " ends at " + QString::number(natural.right())));
+                    QVERIFY2(natural.right() > width - 3,
+                             qPrintable(block.text() + " ends at " + QString::number(natural.right()) + shown));
                 else
-                    QVERIFY2(natural.left() < 3, qPrintable(block.text() + " starts at " + QString::number(natural.left())));
+                    QVERIFY2(natural.left() < 3,
+                             qPrintable(block.text() + " starts at " + QString::number(natural.left()) + shown));
             }
-            QCOMPARE(lines, 3);
+            QVERIFY2(lines == 3, qPrintable(QString::number(lines) + " lines instead of 3" + shown));
         }
 
         // Painted by a card's delegate in a right-to-left card: the Latin line ends where the Arabic ones do.
@@ -45,10 +62,12 @@
         const QList<PaintedText::PlacedLine> placed = device.placedLines();
         QStringList read;
         for (const PaintedText::PlacedLine& l : placed)
-            read << QString::number(l.left) + ".." + QString::number(l.right) + ": " + l.text;
-        QCOMPARE(placed.size(), 3);
+            read << extentOf(l.left, l.right, l.text);
+        QVERIFY2(placed.size() == 3,
+                 qPrintable(QString::number(placed.size()) + " painted lines instead of 3:\n" + read.join('\n')));
         for (const PaintedText::PlacedLine& l : placed)
-            QVERIFY2(std::abs(l.right - placed.first().right) <= 2 && l.right > 300, qPrintable(read.join('\n')));
+            QVERIFY2(std::abs(l.right - placed.first().right) <= 2 && l.right > 300,
+                     qPrintable(l.text + " ends at " + QString::number(l.right) + ", painted among:\n" + read.join('\n')));
     }
 };
 
